After the session is initialized, InitializeSession destroys it in two separate failure branches, one for nothing to collect and one for a failed configuration. Handle this cleanup once, so that a later setup step cannot forget it. Messages, exit codes and their order must stay the same.

Once `Initialize` has succeeded, `InitializeSession` owes a `Destroy` on every path that does not return 0. Today that obligation is written out twice. The `!CanCollectAnything()` branch prints its message, destroys the session and returns 2. The configuration branch destroys the session and returns `rc`. Both branches do the same job, and anyone who adds another setup step has to remember a third copy. The two-line message in the middle also makes the control flow harder to follow.

I let both outcomes produce a value for `rc` and test it once. `rc` starts at 2, the code for nothing to collect, and `ConfigureSession` overwrites it when there is something to collect. A single `if (rc != 0)` then destroys the session, and `return rc` covers success as well. The message moves into a small function next to `ReportFailure`. `ReportFailure` itself does not fit, because it appends a `qv_result` and this case has none. A scope guard would also remove the duplication, but it would need a dismiss step on success, which is too much machinery for one function.

Take a session in which `CanCollectAnything` returns false. The present lines print the error, call `Destroy` and return 2. The new lines do the same in the same order, and `ConfigureSession` is still not called. If `ConfigureSession` returns 3, both versions destroy the session and return 3. If it returns 0, both return 0 and leave the session open, which `Run` needs in order to start it.

The branch for a failed `Initialize` stays outside the shared cleanup: it returns 2 without calling `Destroy`, and I keep it that way. Tests with a substitute `IQvWrapper` should pin down the exit code and a single destroy call for each of the two failures, that no configure call happens when the capabilities array is empty, and that the session survives a successful setup.

@@ -35,6 +35,11 @@
 
 void ReportFailure(const char* what, qv_result_t result) {
     std::cerr << "Error: " << what << " (qv_result=" << result << ")\n";
+}
+
+void ReportNothingToCollect() {
+    std::cerr << "Error: nothing can be collected on this machine: no collector offers any metric "
+                 "(the lines above say why and what to do)\n";
 }
 
 }  // namespace
@@ -98,18 +103,17 @@
         ReportFailure("Failed to initialize QV session", result);
         return 2;
     }
-    if (!CanCollectAnything()) {
-        std::cerr << "Error: nothing can be collected on this machine: no collector offers any metric "
-                     "(the lines above say why and what to do)\n";
-        session_manager_->Destroy();
-        return 2;
+    // From here on the session exists, and every failure code leads to the one Destroy below.
+    int rc = 2;
+    if (CanCollectAnything()) {
+        rc = ConfigureSession(*document);
+    } else {
+        ReportNothingToCollect();
     }
-    const int rc = ConfigureSession(*document);
     if (rc != 0) {
         session_manager_->Destroy();
-        return rc;
     }
-    return 0;
+    return rc;
 }
 
 // Answers false only for a readable document whose "capabilities" is an empty array. A failed
